When parse_capture refuses a capture, the message names the line and quotes at most its first 60 characters, but it does not say what is wrong. A run with many bytes is much longer than that, so the faulty word may not even be in the quote, and someone who has edited a capture by hand is left comparing hex digits by eye. After the present text, the message should also give the column and the reason: a bad time, a missing direction, a malformed byte, no bytes, or unclosed text. Which lines are accepted must not change.

parse_run is a chain of checks that all end in a bare false. It refuses a time that is too long or holds a non-digit, a missing direction, a word that is not two hex digits, a text column without its closing bar, and a run without bytes. At each of those points the code knows exactly what it dislikes and where, and it throws that away. parse_capture then has only the line number and the line itself to build its message from.

The message quotes line.substr(0, 60), which is too short for a long run. Take a line that starts with "1234 RX" and goes on with bytes of two digits and a blank each. The first 60 characters hold seventeen whole bytes and the first digit of the eighteenth. A run may hold kRunMaxBytes, which is 64, so a typing error in the thirtieth byte, at column 96, lies well outside the quote. The reader learns that the line is bad and sees only the part of it that is good.

This matters because the message is probably all a user gets. The replay line gives up with a null pointer when parse_capture returns false, and it passes the same error string in. If the string does not name the fault, nothing further up can add it.

A longer quote would be the smallest remedy, but I do not want it. Quoting the whole line can put more than 200 characters into an error message and still leaves the search to the reader. A column and a short reason answer the question directly, and the quote can stay as it is, as a way to recognise the line.

The reason has to come from the place that detects the fault. Working it out afterwards in parse_capture would mean a second parser that could disagree with the first. So I let each check fill a small Fault, holding an index into the line and a sentence, through a helper refuse that returns false. A check then stays a single return statement, much as it is today.

With the reasons added, parse_run would become one long function that mixes four concerns, so I split it along the parts of the line: parse_time, parse_direction, parse_bytes and check_text. They share the position at, and parse_run joins them with &&, so the first part that fails is the one reported. An exception carrying the reason would also work, but the functions here report failure through a bool and an out parameter, and I keep to that.

The time needs a little reordering. Today the length test comes first, so a long word that is no number at all fails for having more than 18 characters. For a bare false that makes no difference, but as a reason it would mislead. I look for a non-digit first and point at that very character, then test the length, and only then add up the value. The limit of 18 digits still stands before the arithmetic, so the sum cannot overflow.

The direction is the part where a naive reason would be wrong. A first word that is neither RX nor TX is taken as the label, and the next word must then be the direction. For "12 rx 05" the parser takes "rx" as the label and trips over "05", yet the mistake is the lower case of "rx". I cannot tell a misspelt direction from a label followed by rubbish, so the message names both words and points at the first: column 4, neither 'rx' nor '05' is RX or TX. If the line ends before a direction, it says that instead.

For a byte, the start of the word is at minus its size, because word() leaves at just behind what it returned. Take "1234 RX 10 3G" as the only line. The present message is "line 1 is not a run of a capture: '1234 RX 10 3G'". The new one has the same text followed by ", column 12: '3G' is not two hex digits". The index is 11 and the message adds one, since people and editors count columns from 1.

The test for an empty run moves from the last statement to just after the loop over the bytes. A line such as "12 RX |" has two faults, no bytes and a lone bar, and it is refused either way. The new order reports the missing bytes, which is the first fault from left to right and the more useful one.

In the check of the text I can drop the comparison line[at] != '|'. The loop over the bytes only goes past valid hex words and otherwise stops at the end of the line or at a word that opens with a bar, so after the blanks nothing else can be at that position. The closing bar and the length of at least 2 are still tested. That keeps a lone bar out, and it also still refuses a line with something after the closing bar. The wording speaks of a closing bar at the end of the line so that it is true in both cases.

Column numbers count from the start of the line as it stands in the file, leading blanks included, because parse_capture hands over the line without trimming its front. Words quoted in a reason are cut at 20 characters, so a file that is not a capture at all cannot blow up the message. The helper quoted does that cut, and it also serves the existing quote of 60.

The set of accepted lines stays the same, and so do the values stored in a Run, because each condition is carried over and only its result is richer. The runs read before the bad line also still stay in runs. What a caller notices is the longer error. I put the addition at the end so that code or tests looking for the line number or the quoted line still find them; whether any test compares the whole message for equality still has to be checked.

Tests should pin one line per reason, with its column: "1x RX 05" at column 2, a time of 19 digits at column 1, "12" with no direction at column 3, "12 rx 05" at column 4, "12 RX" with no bytes at column 6, and "12 RX 05 |." at column 10. One more case should put the bad byte far beyond the sixtieth character, since that is where the present message fails worst. A round trip through format_run with and without a label guards the part that must not move.

@@ -38,6 +38,27 @@
 
 namespace {
 
+// How much of a line and of a single word a message quotes.
+constexpr std::size_t kQuotedLine = 60;
+constexpr std::size_t kQuotedWord = 20;
+
+// Why a line is not a run, and the index in the line where the fault lies.
+struct Fault {
+  std::size_t at = 0;
+  std::string reason;
+};
+
+// Notes the fault; always false, so that a check can return it as its result.
+bool refuse(Fault& fault, std::size_t at, std::string reason) {
+  fault.at = at;
+  fault.reason = std::move(reason);
+  return false;
+}
+
+std::string quoted(std::string_view text, std::size_t most) {
+  return "'" + std::string(text.substr(0, most)) + "'";
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -53,18 +74,33 @@
   return line.substr(start, at - start);
 }
 
-// "  1234 COM2 RX 10 30  |.0|", the label and the text being optional.
-bool parse_run(std::string_view line, Run& run) {
-  std::size_t at = 0;
+// The parts of a line, from left to right. Each starts at `at` and leaves it behind what it read;
+// word() does the same, so a word just read starts at `at` less its size.
+
+// The milliseconds, digits only.
+bool parse_time(std::string_view line, std::size_t& at, Run& run, Fault& fault) {
   const std::string_view ms = word(line, at);
+  const std::size_t start = at - ms.size();
+  if (ms.empty()) return refuse(fault, start, "the time is missing");
+  const std::size_t odd = ms.find_first_not_of("0123456789");
+  if (odd != std::string_view::npos) {
+    return refuse(fault, start + odd,
+                  "the time " + quoted(ms, kQuotedWord) + " is not made of digits only");
+  }
   // With at most 18 digits the value stays below 10^18 and cannot overflow 64 bits.
-  if (ms.empty() || ms.size() > 18) return false;
+  if (ms.size() > 18) {
+    return refuse(fault, start,
+                  "the time has " + std::to_string(ms.size()) + " digits, more than 18");
+  }
   run.ms = 0;
-  for (char c : ms) {
-    if (c < '0' || c > '9') return false;
-    run.ms = run.ms * 10 + (c - '0');
-  }
+  for (const char c : ms) run.ms = run.ms * 10 + (c - '0');
+  return true;
+}
+
+// "COM2 RX", or the direction alone.
+bool parse_direction(std::string_view line, std::size_t& at, Run& run, Fault& fault) {
   std::string_view dir = word(line, at);
+  const std::size_t start = at - dir.size();
   run.label.clear();
   // A word that is no direction is taken as the label, so a label is a single word and the
   // direction must follow it.
@@ -72,8 +108,19 @@
     run.label = dir;
     dir = word(line, at);
   }
-  if (dir != "RX" && dir != "TX") return false;
+  if (dir.empty()) return refuse(fault, at, "the line ends without RX or TX");
+  if (dir != "RX" && dir != "TX") {
+    // Either word may be the mistaken one: in "12 rx 05" it is the one taken as the label.
+    return refuse(fault, start,
+                  "neither " + quoted(run.label, kQuotedWord) + " nor " +
+                      quoted(dir, kQuotedWord) + " is RX or TX");
+  }
   run.direction = dir == "RX" ? Direction::Received : Direction::Sent;
+  return true;
+}
+
+// The bytes in hex, up to the text or the end of the line.
+bool parse_bytes(std::string_view line, std::size_t& at, Run& run, Fault& fault) {
   run.bytes.clear();
   for (;;) {
     const std::size_t before = at;
@@ -85,21 +132,39 @@
       break;
     }
     const int hi = w.size() == 2 ? hex_digit(w[0]) : -1, lo = w.size() == 2 ? hex_digit(w[1]) : -1;
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0)
+      return refuse(fault, at - w.size(), quoted(w, kQuotedWord) + " is not two hex digits");
     run.bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
   }
-  // The bytes as text, between bars, say nothing more.
+  if (run.bytes.empty()) return refuse(fault, at, "no bytes follow the direction");
+  return true;
+}
+
+// The bytes as text, between bars, say nothing more, so only the bars are checked.
+bool check_text(std::string_view line, std::size_t at, Fault& fault) {
   while (at < line.size() && line[at] == ' ') ++at;
-  // After the bytes the line either ends or holds text from one bar to a closing bar. The length
-  // test refuses a lone bar, which would otherwise count as both.
-  if (at < line.size() && (line[at] != '|' || line.back() != '|' || line.size() - at < 2))
-    return false;
-  return !run.bytes.empty();
+  // parse_bytes() stops only at the end of the line or before a word that opens with a bar, so
+  // what is left is either nothing or text behind its first bar. The length test refuses a lone
+  // bar, which would otherwise count as the closing one too.
+  if (at < line.size() && (line.back() != '|' || line.size() - at < 2))
+    return refuse(fault, at, "the text has no closing bar at the end of the line");
+  return true;
+}
+
+// "  1234 COM2 RX 10 30  |.0|", the label and the text being optional. When the line is not a run,
+// `fault` holds the first thing wrong with it.
+bool parse_run(std::string_view line, Run& run, Fault& fault) {
+  std::size_t at = 0;
+  return parse_time(line, at, run, fault) && parse_direction(line, at, run, fault) &&
+         parse_bytes(line, at, run, fault) && check_text(line, at, fault);
 }
 
 }  // namespace
 
-// Stops at the first bad line; the runs read before it stay in `runs`.
+// Stops at the first bad line; the runs read before it stay in `runs`. The error quotes the start
+// of the line and then gives the column, counted from 1, and the reason, since the fault may lie
+// beyond the part quoted:
+//   line 3 is not a run of a capture: '12 RX 5', column 7: '5' is not two hex digits
 bool parse_capture(std::string_view text, std::vector<Run>& runs, std::string& error) {
   runs.clear();
   int number = 0;
@@ -114,9 +179,11 @@
     const std::size_t first = line.find_first_not_of(' ');
     if (first == std::string_view::npos || line[first] == '#') continue;
     Run run;
-    if (!parse_run(line, run)) {
-      error = "line " + std::to_string(number) + " is not a run of a capture: '" +
-              std::string(line.substr(0, 60)) + "'";
+    Fault fault;
+    if (!parse_run(line, run, fault)) {
+      error = "line " + std::to_string(number) + " is not a run of a capture: " +
+              quoted(line, kQuotedLine) + ", column " + std::to_string(fault.at + 1) + ": " +
+              fault.reason;
       return false;
     }
     runs.push_back(std::move(run));
